DO name IN file must not spoil a later DO of the same file. Today, if a script runs `DO Total IN util.prg` before util.prg's main program has ever run, and then runs `DO util.prg` or `DO util`, fllhost dereferences a null procedure instead of running the main program. Both statements should work in either order, with or without WITH. Also, when the name after DO is not a procedure of the file given with IN, error 1 should suggest the nearest procedure of that file, as fllhost does for other misspelt names. Everything else about DO stays the same.

The fault starts in the check that refuses arguments for a file without a PARAMETERS statement. `Do` has to know there whether it is about to run the file's main program or one of its named procedures, and it finds out by comparing `procedure` with `filesMains_[file.get()].get()`. `operator[]` on a `std::map` is not a pure lookup: for a missing key it inserts a default value, which here is an empty `shared_ptr<Procedure>`. A question about the state therefore changes the state.

That comparison comes before the tests on the arguments, so it runs whenever `file` is set, whether or not the statement has a WITH clause. For DO of a whole file this is harmless, because `MainOf` has just stored a real procedure under the key. For DO name IN file, `MainOf` is not called at all. If the main program of that file has not run before, the comparison leaves a null entry behind.

`MainOf` trusts whatever entry it finds: when `find` succeeds it returns `made->second.get()` without looking at the pointer. A null entry therefore looks like a main program that has already been made, and the caller receives a null `Procedure*`. Nothing between that return and the call checks it.

Take a util.prg that has some main statements and a procedure TOTAL, and a script that says `DO Total IN util.prg` and then `DO util.prg`. Under the present code the first statement finds TOTAL, inserts the null entry and runs correctly. The second gets null from `MainOf`, the comparison finds null equal to null, the argument list is empty, and `CallProcedure(*procedure, ...)` dereferences the null pointer. With `DO util.prg WITH 5` the dereference comes slightly earlier, at `procedure->parameters`. In the opposite order the entry is real before the named call, and both statements work, which makes the fault easy to miss.

The smallest repair would be to use `find` in that condition, or to let `MainOf` treat a null entry as absent. Either would stop the crash, but `Do` would still deduce what it is running from a map that serves another purpose. `Do` already knows the answer at the moment it chooses: it runs the main program exactly when no procedure has been picked. I prefer to record that as a local `runsMain` and let the argument check read it, so the map is no longer consulted there.

That leads me to reorganise the first half of `Do` around the forms of the statement. At present one branch covers DO file, DO name IN file and DO name without a matching procedure, and it tests `stmt.file` twice inside, after an initial condition that has tested it already. I want `stmt.file` to be the first question. With a file, it is loaded, and a name, if there is one, is looked up in it. Without a file, `FindProcedure` goes first and `LoadProgramOfName` supplies name.prg when it finds nothing. If `procedure` is still null after that, the main program of `file` is what runs.

The order of effects has to stay as it is. The target is still settled before `Arguments` evaluates the WITH expressions, so a missing file or procedure is still reported before any argument runs. The refusal of arguments keeps error `kErrorNoParameters` and its text, and it still applies only to a main program. A named procedure that is given too many arguments is still left to `CallProcedure`.

There is one small difference in form for a DO with neither a name nor a file. The present code skips `FindProcedure` for an empty name, while the new code asks it and should get null, since no procedure ought to be stored under an empty name. Both then go to `LoadProgramOfName` with the same empty name. The parser probably never produces such a statement anyway.

The second need lies in the same branch. When the name is not in the file, the error only says, for example, that procedure TOTL is not in util.prg. `DidYouMean` exists for exactly this and answers an empty string when no candidate is near. The candidates should be the file's own procedures only, because IN restricts the lookup to that file. Suggesting a procedure of the main script would lead the user to another name that fails in the same way.

With TOTAL in util.prg, `DO Totl IN util.prg` then explains itself with "procedure TOTL is not in util.prg (did you mean TOTAL?)", because one inserted letter counts as a slip even for a four-letter name. A name that resembles nothing in the file keeps the present text unchanged. The error number and the subject, `ProgramFileOf(name)`, stay the same in both cases, so code that examines those in a CATCH sees no difference.

Looking a name up in one program file is now needed for IN as well as in the two loops of `FindProcedure`, so I put it in a small helper, `ProcedureIn`, which returns null for a missing name. `RequiredProcedureIn` builds on it and throws the error with the suggestion. `FindProcedure` keeps its search order: the running files from the innermost outwards, then the script's own procedures, then the procedure files in their order. These helpers can be free functions in the unnamed namespace because `Program` and `Procedure` are plain structs, and so the class declaration does not have to change.

The second half of `Do` calls `CallProcedure` in two places, once without a file and once between a push and two pops of `runningFiles_`, one of them in a `catch (...)` that rethrows. A scope object, `RunningFile`, pushes the file when there is one and pops it in its destructor. That covers normal return and every exception, including those that abandon nested statements, with a single call. A null file adds nothing, so a procedure already in reach still runs with `runningFiles_` as it was. If the push itself throws, the destructor does not run, and nothing is popped that was never pushed.

`MainOf` needs no new logic once `Do` stops inserting into `filesMains_`. Its trust in a found entry is then justified, because it is the only place that adds one, and it adds it with the procedure complete. That invariant is what was silently broken, so I want it stated in the comment above the lookup. I decided against an extra null test there: it would hide a future mistake of the same kind and suggest that null entries are legitimate.

Tests should pin down the order that fails today: DO of a named procedure IN a file, then DO of that file, checking that the main program's output appears. The same pair should run with a WITH clause on the second statement, once for a file with PARAMETERS and once for a file without, where error 1238 is expected rather than a crash. Another case should check the suggestion for a near name and its absence for a distant one. A last case should raise an error inside a file's procedure, catch it in the script, and then call a name that both the file and the script define, to show that the file no longer comes first.

@@ -50,6 +50,50 @@
     return false;
 }
 
+// The file's own procedure of that (upper-case) name, or null.
+const Procedure* ProcedureIn(const Program& file, const std::string& name)
+{
+    const auto found = file.procedures.find(name);
+    return found == file.procedures.end() ? nullptr : found->second.get();
+}
+
+// The procedure that DO name IN file runs, or error 1. Only the file's own
+// procedures are in question there, so the nearest name is one of them.
+const Procedure& RequiredProcedureIn(const Program& file, const std::string& name)
+{
+    if (const Procedure* procedure = ProcedureIn(file, name))
+        return *procedure;
+    std::vector<std::string> names;
+    for (const auto& entry : file.procedures)
+        names.push_back(entry.first);
+    throw ScriptError{kErrorNotFound,
+                      "procedure " + name + " is not in " + file.origin + DidYouMean(name, names),
+                      ProgramFileOf(name)};
+}
+
+// Keeps a program file among the running ones as long as this object
+// lives, however the call inside ends; a null file adds nothing.
+class RunningFile {
+public:
+    RunningFile(std::vector<std::shared_ptr<Program>>& runningFiles, const std::shared_ptr<Program>& file)
+        : runningFiles_(runningFiles), added_(file != nullptr)
+    {
+        if (added_)
+            runningFiles_.push_back(file);
+    }
+    ~RunningFile()
+    {
+        if (added_)
+            runningFiles_.pop_back();
+    }
+    RunningFile(const RunningFile&) = delete;
+    RunningFile& operator=(const RunningFile&) = delete;
+
+private:
+    std::vector<std::shared_ptr<Program>>& runningFiles_;
+    const bool added_;
+};
+
 }  // namespace
 
 bool LoadsALibrary(const Program& program)
@@ -69,17 +113,15 @@
     // The program files running (DO file, DO name IN file) first, the
     // innermost first, as the host looks in the running program first.
     for (auto file = runningFiles_.rbegin(); file != runningFiles_.rend(); ++file) {
-        const auto found = (*file)->procedures.find(name);
-        if (found != (*file)->procedures.end())
-            return found->second.get();
+        if (const Procedure* procedure = ProcedureIn(**file, name))
+            return procedure;
     }
     const auto own = procedures_.find(name);
     if (own != procedures_.end())
         return own->second.get();
     for (const auto& file : procedureFiles_) {
-        const auto found = file->procedures.find(name);
-        if (found != file->procedures.end())
-            return found->second.get();
+        if (const Procedure* procedure = ProcedureIn(*file, name))
+            return procedure;
     }
     return nullptr;
 }
@@ -167,48 +209,39 @@
     // DO passes variables by reference, as the host does.
     std::vector<std::shared_ptr<Storage>> references;
     const std::string name = stmt.names.empty() ? std::string() : stmt.names[0];
-    const Procedure* procedure = name.empty() || stmt.file ? nullptr : FindProcedure(name);
+    // What runs: a procedure in reach (`file` stays null), the procedure
+    // that IN takes from a file, or a file's main program (`runsMain`).
+    const Procedure* procedure = nullptr;
     std::shared_ptr<Program> file;
-    if (procedure == nullptr) {
-        // DO file, DO name IN file, or DO name of no procedure: name.prg.
-        if (stmt.file)
-            file = LoadProgramFile(*stmt.file, "program file");
-        else
+    if (stmt.file) {
+        // DO file, or DO name IN file.
+        file = LoadProgramFile(*stmt.file, "program file");
+        if (!name.empty())
+            procedure = &RequiredProcedureIn(*file, name);
+    } else {
+        // DO name: of no procedure, it is name.prg.
+        procedure = FindProcedure(name);
+        if (procedure == nullptr)
             file = LoadProgramOfName(name);
-        if (!name.empty() && stmt.file) {
-            const auto found = file->procedures.find(name);
-            if (found == file->procedures.end())
-                throw ScriptError{kErrorNotFound, "procedure " + name + " is not in " + file->origin,
-                                  ProgramFileOf(name)};
-            procedure = found->second.get();
-        } else {
-            procedure = MainOf(file);
-        }
-    }
+    }
+    const bool runsMain = procedure == nullptr;
+    if (runsMain)
+        procedure = MainOf(file);
     std::vector<Value> arguments = Arguments(stmt.exprs, &references, true);
-    if (file && procedure == filesMains_[file.get()].get() && !arguments.empty() && procedure->parameters.empty())
+    if (runsMain && !arguments.empty() && procedure->parameters.empty())
         throw ScriptError{kErrorNoParameters, file->origin + " takes no parameters: it has no PARAMETERS or "
                                                               "LPARAMETERS statement"};
-    if (!file) {
-        CallProcedure(*procedure, std::move(arguments), std::move(references));
-        return;
-    }
     // The file's own procedures come first while it runs.
-    runningFiles_.push_back(file);
-    try {
-        CallProcedure(*procedure, std::move(arguments), std::move(references));
-    } catch (...) {
-        runningFiles_.pop_back();
-        throw;
-    }
-    runningFiles_.pop_back();
+    const RunningFile running(runningFiles_, file);
+    CallProcedure(*procedure, std::move(arguments), std::move(references));
 }
 
 const Procedure* Interpreter::MainOf(const std::shared_ptr<Program>& file)
 {
     // The file's main program runs as a procedure named after the file,
     // as PROGRAM() names it there; its PARAMETERS statement takes DO's
-    // arguments.
+    // arguments. It is made once, and only here does filesMains_ get an
+    // entry, so an entry that is found always holds a whole procedure.
     const auto made = filesMains_.find(file.get());
     if (made != filesMains_.end())
         return made->second.get();
